The tests check a wait with no objects only in the one case that must fail: an infinite wait that nothing can end. WaitAny also promises that such a wait works as a plain timed pause, and that the thread's own pending work can still end it, but no test pins that down. Please cover empty waits that time out, both at once and after a stepped delay, empty waits ended by sent work, and alertable empty waits ended by a completion. A regression here would break threads that only sleep or only serve their inbox.

The present check on an empty wait is WaitAny(nullptr, 0, kInfinite, 0, 0), which must give kWaitFailed because nothing could ever end it. That pins the refusal, but it says nothing about the empty waits that are legitimate. The contract of WaitAny states that without objects and work the time-out passes, and that pending work is reported as the value of count. With a count of 0 those two promises still apply to the call, so they deserve checks of their own.

The gap matters because an implementation could refuse every call with a count of 0 and still satisfy the existing empty-wait check. An input such as a count of 0 with a time-out of 0 has no expectation today. With the new check it must give kWaitTimeout, while the infinite call must still give kWaitFailed. Putting the two side by side shows that the missing way out causes the failure, and not the missing objects.

I pass a real array with a count of 0 instead of a null pointer, and the array holds an event that is already set. This makes the checks sharper. If the code ever read one entry in spite of the count, the wait would end at once with index 0 instead of timing out. In the limits test the vector is already there and its first entry is a set manual-reset event, so the check needs no further setup. It also avoids resting the new cases on how a null pointer is treated, which is a separate question.

A zero time-out alone doesn't show that an empty wait really blocks. For that I want a worker in a 100 ms wait on the fake clock. After a step of 99 ms the test calls AwaitTimedWaiters(1) again, which can only return while the worker is still in its timed wait. One further millisecond then ends the wait with kWaitTimeout. The alternative is to measure real time, as a test on the system clock would, but that would be slower and could only give a lower bound. One consequence is that a wait that ends too early would probably show up as a hang in AwaitTimedWaiters and not as a failed comparison, which I accept because the method is made to block until the waiter is there.

Sent work has a trap of its own. Pending work is reported as count, so for an empty wait the result is 0, the same value as kWaitObject0. A comparison with 0u therefore can't tell work from an object. I use an auto-reset event that starts set and check at the end that WaitOne still takes its signal. If the empty wait had consumed the event, that last check would give kWaitTimeout instead.

The same test also follows the work through its states. Before anything is sent, an empty wait with kWakeSentWork gives kWaitTimeout. After one SendWork it gives 0, and the counter is still 0 because the wait doesn't run the work. A second wait looks past the work it has already reported and times out, as the contract says when kWaitInputAvailable is absent. RunSentWork then returns 1 and the counter reaches 1.

For completions, the distinction to hold is alertable against not alertable. With one completion queued, an empty wait without flags and with a time-out of 0 must give kWaitTimeout and leave the counter at 0. With kWaitAlertable it must give kWaitIoCompletion and raise the counter to 1. I give the alertable call 1000 ms and not kInfinite, because the contract doesn't spell out whether an infinite empty wait counts as endable when only the alertable flag is set. A finite time-out also turns a lost completion into a failed check instead of a hang.

I leave out kWaitAll with a count of 0, since the contract doesn't say what waiting for all of no objects should mean, and a test shouldn't settle that by accident. Both inbox tests call OpenInbox first so that the calling thread is known to SendWork and QueueCompletion, and each consumes what it queues, so nothing of theirs is left pending on the test thread. Everything uses calls that the tests can already reach, so no include has to change.

@@ -132,6 +132,8 @@
   EXPECT_EQ(WaitAny(nullptr, 1, 0, 0, 0), kWaitFailed);
   // With no objects, no wake mask and no time-out, nothing could ever end the wait, so it fails.
   EXPECT_EQ(WaitAny(nullptr, 0, kInfinite, 0, 0), kWaitFailed) << "nothing could ever end this wait";
+  // With a time-out an empty wait is fine; the set event at index 0 lies beyond the count of 0.
+  EXPECT_EQ(WaitAny(objects.data(), 0, 0, 0, 0), kWaitTimeout);
 }
 
 TEST(WaitAll, TakesNothingUntilAllAreSignalled) {
@@ -266,6 +268,21 @@
   clock.StepMilliseconds(1);
   worker.Join();
   EXPECT_EQ(result, kWaitTimeout);
+}
+
+TEST(FakeClock, ATimedWaitWithoutObjectsEndsAtItsStep) {
+  FakeClock clock;
+  Object event(CreateEvent(false, true));
+  Waitable* objects[] = {event};
+  // The count of 0 keeps the set event out of the wait, so only the clock can end it.
+  Worker worker([&] { EXPECT_EQ(WaitAny(objects, 0, 100, 0, 0), kWaitTimeout); });
+  clock.AwaitTimedWaiters(1);
+  clock.StepMilliseconds(99);
+  // Still waiting one millisecond before the time-out.
+  clock.AwaitTimedWaiters(1);
+  clock.StepMilliseconds(1);
+  worker.Join();
+  EXPECT_EQ(WaitOne(event, 0), kWaitObject0) << "the empty wait took the event";
 }
 
 TEST(FakeClock, CountsOnlyByStepsAndGivesWayToTheFormerClock) {
@@ -352,6 +369,23 @@
   EXPECT_EQ(RunSentWork(), 1u);
 }
 
+TEST(SentWork, EndsAWaitWithoutObjects) {
+  OpenInbox();
+  Object event(CreateEvent(false, true));
+  Waitable* objects[] = {event};
+  int ran = 0;
+  EXPECT_EQ(WaitAny(objects, 0, 0, kWakeSentWork, 0), kWaitTimeout);
+  EXPECT_TRUE(SendWork(CurrentThreadId(), Count, &ran));
+  // Pending work is reported as the count, which is 0 here.
+  EXPECT_EQ(WaitAny(objects, 0, 0, kWakeSentWork, 0), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(WaitAny(objects, 0, 0, kWakeSentWork, 0), kWaitTimeout) << "seen work is not new work";
+  EXPECT_EQ(RunSentWork(), 1u);
+  EXPECT_EQ(ran, 1);
+  // 0 is also the index of a first object, so the untouched event shows that the work ended the wait.
+  EXPECT_EQ(WaitOne(event, 0), kWaitObject0) << "the empty wait took the event";
+}
+
 TEST(Completion, RunsInAnAlertableWaitOnly) {
   Object a(CreateEvent(false, false));
   Object b(CreateEvent(false, false));
@@ -370,6 +404,19 @@
   EXPECT_EQ(WaitAny(objects, 2, 0, 0, kWaitAlertable), kWaitTimeout);
 }
 
+TEST(Completion, EndsAnAlertableWaitWithoutObjects) {
+  OpenInbox();
+  Object event(CreateEvent(false, true));
+  Waitable* objects[] = {event};
+  int ran = 0;
+  EXPECT_TRUE(QueueCompletion(CurrentThreadId(), Count, &ran));
+  // An empty wait that isn't alertable leaves the completion queued.
+  EXPECT_EQ(WaitAny(objects, 0, 0, 0, 0), kWaitTimeout);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(WaitAny(objects, 0, 1000, 0, kWaitAlertable), kWaitIoCompletion);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(SentWork, WakesAWaitInProgressAndUnknownThreadsAreRefused) {
   FakeClock clock;
   Object event(CreateEvent(false, false));
